The keyboard settings support tests put values in through the setters or as another process writes them, but not as management forces them. A regression in how a forced value is read or protected would pass unnoticed here, although pages lock controls on the strength of it.

Please cover forced values for one setting in each of the five notification domains, for the zoom dwell wait time, for dwell when the on-screen keyboard is turned on, for the focus ring colour, and for a forced slow keys delay of the wrong type. The existing checks must stay as they are.

The comment at the top of the file says how values get into these tests: through the setters, or as another process writes them. There is a third way in, which is management forcing a value. The support library gives it precise rules: a forced value wins over the stored one, and a write to a forced key is refused. None of the present inputs produces that state, so those rules are unprotected at this level.

The gap matters because these accessors are the layer that pages rely on. If a setter stored a value underneath a forced one, nothing would look wrong while the force was in place. The user's setting would simply turn out to have changed once management let go. A check that only reads the getter during the force cannot catch that, so each new check also has to look at what remains after the force is lifted.

For the general rule I want a table with one setting per notification domain, in the same shape as a struct of cases with a loop over them. Each case holds a key, a forced value, a write, a getter and the value expected when nothing is forced. The settings are the slow keys delay, the focus ring timeout, the on-screen keyboard theme, the dwell tolerance and the switch control on state. Together they cover integer, real, string and boolean values.

The slow keys delay shows how a case works. Nothing is stored at first, so the getter falls back to 250. Management forces 600, and the getter must answer 600. A write of 400 must then leave 600 in place and post nothing. When the force is lifted, the getter must answer 250 again, because an answer of 400 would mean that the refused write had been stored after all.

The same write is then made once more with nothing forced, and it must post exactly one notification. This second write is what gives the silence before it a meaning. Without it, a setter that never posted anything would also satisfy the check for an empty list. It also confirms that the refused value is not already stored, since an unchanged write posts nothing.

The boolean case needs a little thought, because there are only two values to choose from. Switch control is forced on, and the refused write also says on. That still tells the outcomes apart, because the value underneath is off: if the write were let through, the getter would read on after the force is lifted, and the later write would post nothing.

There is one timing detail with the list of posted names. The store may announce a change that it finds on reading, and I do not want the table to depend on whether forcing a value counts as such a change. So each case reads the getter first, empties `posted`, and only then makes the write. Whatever arrives after that comes from the write itself.

The wrong-type test is the natural home for one more interaction. The slow keys delay there holds the text "slow" and reads as 250. If I store 400 and then force "slow" over it, the forced value still hides the stored one, so the answer should be the default 250 and not 400. Lifting the force must bring 400 back. I leave the log out of this part, because an undecodable value is reported once per key and type, and this key has already been reported with a string.

Dwell wait times deserve a test of their own, because they are addressed by kind and have `BVDwellWaitTimeIsForced` to ask about each one. I force only `dwellZoomWaitTime` to 4.5. The zoom kind must report itself forced, while the default and home panel kinds must not. A write of 1.5 to the zoom kind is refused, and a write of 3.5 to the home panel kind goes through with one notification. With the force lifted, zoom reads 2.0. A mistake that locked all three kinds together would show up here.

Turning the on-screen keyboard on is different again, since `BVVirtualKeyboardSetEnabled` writes two settings in one call. The test at present ends with both the keyboard and dwell off. From there I force dwell on, so `BVDwellIsEnabled` changes from false to true, and then call the function with both flags true. The keyboard is not forced and must turn on. Once the force is gone, the keyboard must still be on while dwell reads false, which shows that only the dwell half was refused. The two writes are probably independent inside that function, and its declared behaviour gives no reason for one refusal to cancel the other.

The focus ring colour is stored as a map, and the test knows only that its red component is 1.0. I would rather not write the whole map out by hand, because that would tie the test to details of the codec that it does not otherwise mention. Instead I take the map that the setter has just stored for red and force exactly that. Blue is stored beforehand, so the forced colour and the stored colour differ.

With red forced, the test tries to set green and then to set no colour at all. Both must leave red in place. The second attempt is worth having because clearing a colour stores an empty map, and that write could be treated differently from storing a real colour. After the force is lifted the getter must give blue, and the existing steps that clear the colour then continue from there with their own checks unchanged.

I considered adding a forced column to the existing table of writes and notifications. That table includes a hot corner and the home panel wait time, whose keys are not spelled out in its cases, so I would have to guess them. It also serves a different purpose, namely one notification per changed write. A separate table keeps both easy to read. A shared fixture helper is not needed either, because `forceAccessibilityValues` and `clearForcedValues` already come with the preference writers that the tests use.

No program code has to change for this, and every existing check stays. The opening comment does need a correction, since it would otherwise leave out one of the ways in which values now arrive. Each place also lifts the force before it ends, so the steps that follow within the same test work on ordinary stored values.

@@ -1,7 +1,8 @@
 /*
  * Checks the accessors behind the keyboard settings directly, with no page or controller in
- * between. Values go in through the setters or as another process would write them, and are read
- * back through the getters, the raw store, the log or the recorded service calls. The fixture
+ * between. Values go in through the setters, as another process would write them or as management
+ * forces them, and are read back through the getters, the raw store, the log or the recorded
+ * service calls. The fixture
  * listens to five domain notifications before each test and collects their names in one list, so a
  * test can tell which domain a write announced and how often.
  */
@@ -80,6 +81,47 @@
     EXPECT_EQ(BVDwellWaitTime(kBVDwellWaitTimeDefault), 2.0);
 }
 
+TEST_F(KeyboardSettingsSupportTest, AForcedValueWinsAndAWriteOverItStoresAndPostsNothing) {
+    // One setting of each domain. Nothing is stored for any of them at first.
+    const struct {
+        const char* key;
+        QVariant forced;
+        std::function<void()> write;
+        std::function<QVariant()> read;
+        // What the getter answers while nothing is stored or forced. The write asks for another
+        // value, so a write that got through would show once the force is lifted.
+        QVariant unforced;
+    } cases[] = {
+        {BVSlowKeysDelayIntervalKey, qlonglong(600), [] { BVSlowKeysSetDelayInterval(400); },
+         [] { return QVariant(qlonglong(BVSlowKeysDelayInterval())); }, qlonglong(250)},
+        {BVKeyboardAccessFocusRingTimeoutKey, 60.0, [] { BVKeyboardAccessSetFocusRingTimeout(42); },
+         [] { return QVariant(BVKeyboardAccessFocusRingTimeout()); }, 15.0},
+        {BVVirtualKeyboardThemeKey, QStringLiteral("light"), [] { BVVirtualKeyboardSetTheme(QStringLiteral("dark")); },
+         [] { return QVariant(BVVirtualKeyboardCopyTheme()); }, QString()},
+        {"dwellTolerance", 35.0, [] { BVDwellSetTolerance(50.0); }, [] { return QVariant(BVDwellTolerance()); }, 20.0},
+        {BVSwitchControlEnabledKey, true, [] { BVSwitchControlSetEnabled(true, false); },
+         [] { return QVariant(BVSwitchControlIsEnabled()); }, false},
+    };
+    for (const auto& c : cases) {
+        forceAccessibilityValues(services(), {{c.key, c.forced}});
+        EXPECT_TRUE(BVPreferenceIsForced(c.key)) << c.key;
+        EXPECT_EQ(c.read(), c.forced) << c.key;
+        // Emptied after the first read, so that only the refused write could add a name.
+        posted.clear();
+        c.write();
+        EXPECT_TRUE(posted.isEmpty()) << c.key;
+        EXPECT_EQ(c.read(), c.forced) << c.key;
+
+        clearForcedValues(services());
+        EXPECT_FALSE(BVPreferenceIsForced(c.key)) << c.key;
+        EXPECT_EQ(c.read(), c.unforced) << c.key;
+        // The same write goes through now, so it was the force that held it back.
+        posted.clear();
+        c.write();
+        EXPECT_EQ(posted.size(), 1) << c.key;
+    }
+}
+
 TEST_F(KeyboardSettingsSupportTest, WrongTypesAndNaNReadAsTheDefaultLogged) {
     writeAsAnotherProcess(services(),
                           {{"dwellTolerance", std::numeric_limits<double>::quiet_NaN()},
@@ -95,6 +137,13 @@
     EXPECT_EQ(BVDwellWaitTime(kBVDwellWaitTimeZoom), 2.0);
     EXPECT_TRUE(log.containsPrefix(QStringLiteral("BrivelPrefs: dwellTolerance of com.orvelle.brivel holds")));
     EXPECT_TRUE(log.containsPrefix(QStringLiteral("BrivelPrefs: slowKeysDelay of com.orvelle.brivel holds")));
+    // A forced value of the wrong type still hides the stored one: the default is read, not 400.
+    BVSlowKeysSetDelayInterval(400);
+    EXPECT_EQ(BVSlowKeysDelayInterval(), 400);
+    forceAccessibilityValues(services(), {{BVSlowKeysDelayIntervalKey, QStringLiteral("slow")}});
+    EXPECT_EQ(BVSlowKeysDelayInterval(), 250);
+    clearForcedValues(services());
+    EXPECT_EQ(BVSlowKeysDelayInterval(), 400);
 }
 
 TEST_F(KeyboardSettingsSupportTest, UnknownCornersAndWaitKindsReadZeroAndWriteNothing) {
@@ -106,6 +155,28 @@
     EXPECT_EQ(BVVirtualKeyboardCornerActionType(-1), 0);
     // An unknown kind reads 0.0, not the 2.0 that a known kind falls back to.
     EXPECT_EQ(BVDwellWaitTime(7), 0.0);
+}
+
+TEST_F(KeyboardSettingsSupportTest, AForcedWaitTimeLocksItsOwnKindAlone) {
+    EXPECT_FALSE(BVDwellWaitTimeIsForced(kBVDwellWaitTimeZoom));
+    forceAccessibilityValues(services(), {{"dwellZoomWaitTime", 4.5}});
+    EXPECT_TRUE(BVDwellWaitTimeIsForced(kBVDwellWaitTimeZoom));
+    EXPECT_FALSE(BVDwellWaitTimeIsForced(kBVDwellWaitTimeDefault));
+    EXPECT_FALSE(BVDwellWaitTimeIsForced(kBVDwellWaitTimeHomePanel));
+    EXPECT_EQ(BVDwellWaitTime(kBVDwellWaitTimeZoom), 4.5);
+
+    // The zoom write is refused in silence; the home panel write is stored and announced.
+    posted.clear();
+    BVDwellSetWaitTime(kBVDwellWaitTimeZoom, 1.5);
+    EXPECT_TRUE(posted.isEmpty());
+    BVDwellSetWaitTime(kBVDwellWaitTimeHomePanel, 3.5);
+    EXPECT_EQ(posted.size(), 1);
+    EXPECT_EQ(BVDwellWaitTime(kBVDwellWaitTimeZoom), 4.5);
+    EXPECT_EQ(BVDwellWaitTime(kBVDwellWaitTimeHomePanel), 3.5);
+
+    clearForcedValues(services());
+    EXPECT_FALSE(BVDwellWaitTimeIsForced(kBVDwellWaitTimeZoom));
+    EXPECT_EQ(BVDwellWaitTime(kBVDwellWaitTimeZoom), 2.0);
 }
 
 TEST_F(KeyboardSettingsSupportTest, TurningTheKeyboardOnSetsDwellWithItAndRecordsTheServiceFlags) {
@@ -120,6 +191,15 @@
     BVVirtualKeyboardSetEnabled(false, false, false, false);
     EXPECT_FALSE(BVVirtualKeyboardIsEnabled());
     EXPECT_FALSE(BVDwellIsEnabled());
+    // Dwell is stored as off now and forced on over that. The next call can turn on the keyboard,
+    // which is not forced, but its dwell half is refused.
+    forceAccessibilityValues(services(), {{BVDwellEnabledKey, true}});
+    EXPECT_TRUE(BVDwellIsEnabled());
+    BVVirtualKeyboardSetEnabled(true, true, false, false);
+    clearForcedValues(services());
+    EXPECT_TRUE(BVVirtualKeyboardIsEnabled());
+    // Dwell reading on here would mean that the refused value had been stored under the forced one.
+    EXPECT_FALSE(BVDwellIsEnabled());
 }
 
 TEST_F(KeyboardSettingsSupportTest, TheFocusRingColourGoesThroughTheColourCodec) {
@@ -129,6 +209,19 @@
     // The stored form is a map of colour components as fractions, so a red of 255 is held as 1.0.
     EXPECT_EQ(services().preferences().value(BVPreferencesDomain, BVKeyboardAccessFocusRingColorKey).toMap().value("red"),
               1.0);
+    // Management forces a colour in its stored form, so the map just stored for red is used for it.
+    const QVariantMap red =
+        services().preferences().value(BVPreferencesDomain, BVKeyboardAccessFocusRingColorKey).toMap();
+    BVKeyboardAccessSetFocusRingColor(QColor(0, 0, 255));
+    forceAccessibilityValues(services(), {{BVKeyboardAccessFocusRingColorKey, red}});
+    EXPECT_EQ(BVKeyboardAccessFocusRingColor(), QColor(255, 0, 0));
+    // Neither another colour nor none replaces the forced one or the blue stored under it.
+    BVKeyboardAccessSetFocusRingColor(QColor(0, 255, 0));
+    EXPECT_EQ(BVKeyboardAccessFocusRingColor(), QColor(255, 0, 0));
+    BVKeyboardAccessSetFocusRingColor(std::nullopt);
+    EXPECT_EQ(BVKeyboardAccessFocusRingColor(), QColor(255, 0, 0));
+    clearForcedValues(services());
+    EXPECT_EQ(BVKeyboardAccessFocusRingColor(), QColor(0, 0, 255));
     BVKeyboardAccessSetFocusRingColor(std::nullopt);
     EXPECT_FALSE(BVKeyboardAccessFocusRingColor().has_value());
     // Holds for a removed key and for an empty map alike, as both convert to an empty map.
